The string list tests cover the text forms only with the default notation: the double quote, the equals sign between name and value, and a plain line feed. A list can be given another quote character, name separator or line break, but nothing checks that these choices are honoured. Add coverage for them, including saving a list with CR LF line breaks and loading it back, so that a regression there is noticed.

TStrings declares SetQuoteChar, SetNameValueSeparator and SetLineBreak beside the delimiter setting, and each has a default: the double quote, the equals sign and "\n". The existing checks leave these three at their defaults. The check on IndexOfName("Name") runs on lines of the form name=value, and the file check saves A with the line break it was constructed with. If DelimitedText ignored the chosen quote character, or SetValue always wrote an equals sign, those checks would still pass.

I want one new case for the in-memory forms, placed just before ChangeEventsAndUpdates, and a short extension of AssignAndFiles for the file path. A separate case is better than extending the preceding one, because these settings persist on the list and would affect checks that rely on the defaults. The file part belongs in AssignAndFiles, because the temporary folder and Path already exist there. A is not needed after that point in its default form, and the following block recreates the file with fmCreate.

For the quote character, the input is 'a;b';"c";'it''s' with a semicolon as delimiter. With the default quote, the apostrophes would be ordinary text and the semicolon in the first item would split it into 'a and b'. With the apostrophe as quote, there are three items: a;b, then "c" with its double quotes kept, then it's. DelimitedText must return the same text as the input. CommaText always uses the comma and the double quote, so it gives a;b,"""c""",it's for the same lines, and a list with default settings must read that text back to equal lines. That checks that the custom quote does not leak into the comma form.

For the separator, the lines are Path:a=b and Mode=1 with a colon chosen. The value of Path is a=b, equals sign included, and Mode is not a name at all, so IndexOfName gives -1. Under the default separator the first line would have the name Path:a and the second the name Mode. Setting Mode to 2 therefore has to append Mode:2 as a third line and leave Mode=1 alone, while setting Path to c replaces the first line in place. With CR LF as the line break, Text then ends each of the three lines with "\r\n", and a second list that reads this text gets equal lines but still writes them with its own "\n".

In the file check, C already equals A from the first load, so I clear C before loading again; otherwise a load that did nothing would pass. After the reload C must equal A, and its Text must be the two lines with plain "\n", which shows that no carriage return stays attached to a line. This is a round trip and does not pin the exact bytes in the file. The Text check in the new case is what pins the chosen line break. The expectations follow the declared contract of TStrings, so the library itself probably needs no change.

@@ -377,6 +377,39 @@
     EXPECT_EQ(L.IndexOfName("Name"), -1);
 }
 
+TEST(StringList, CustomQuoteNameSeparatorAndLineBreak) {
+    TStringList L;
+    L.SetDelimiter(';');
+    L.SetQuoteChar('\'');
+    // The apostrophe now protects the delimiter and is doubled inside an item; the double quote is
+    // ordinary text.
+    L.SetDelimitedText("'a;b';\"c\";'it''s'");
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L[0], "a;b");
+    EXPECT_EQ(L[1], "\"c\"");
+    EXPECT_EQ(L[2], "it's");
+    EXPECT_EQ(L.DelimitedText(), "'a;b';\"c\";'it''s'");
+    // The comma form keeps to ',' and '"', so a list with default settings can read it.
+    EXPECT_EQ(L.CommaText(), "a;b,\"\"\"c\"\"\",it's");
+    TStringList Plain;
+    Plain.SetCommaText(L.CommaText());
+    EXPECT_TRUE(Plain.Equals(L));
+
+    L.SetNameValueSeparator(':');
+    L.SetText("Path:a=b\nMode=1");
+    EXPECT_EQ(L.Names(0), "Path");
+    EXPECT_EQ(L.ValueFromIndex(0), "a=b");
+    EXPECT_EQ(L.IndexOfName("Mode"), -1);  // '=' no longer ends a name
+    L.SetValue("Path", "c");
+    L.SetValue("Mode", "2");
+    // Only Text writes the chosen line break; reading accepts any of the usual ones.
+    L.SetLineBreak("\r\n");
+    EXPECT_EQ(L.Text(), "Path:c\r\nMode=1\r\nMode:2\r\n");
+    Plain.SetText(L.Text());
+    EXPECT_TRUE(Plain.Equals(L));
+    EXPECT_EQ(Plain.Text(), "Path:c\nMode=1\nMode:2\n");
+}
+
 TEST(StringList, ChangeEventsAndUpdates) {
     TStringList L;
     int Changes = 0, Changings = 0, CountAtChanging = -1;
@@ -434,6 +467,13 @@
     TStringList C;
     C.LoadFromFile(Path);
     EXPECT_TRUE(C.Equals(A));
+    // Saved with CR LF, the lines come back without a stray CR.
+    A.SetLineBreak("\r\n");
+    A.SaveToFile(Path);
+    C.Clear();
+    C.LoadFromFile(Path);
+    EXPECT_TRUE(C.Equals(A));
+    EXPECT_EQ(C.Text(), "one\nt\xC3\xA4o\n");
     {
         TFileStream F(Path, fmCreate);
         F.WriteString("\xEF\xBB\xBFwith bom\r\nsecond");
